Some string table entries have nothing to show on the status line: an empty entry, one of spaces only, one with only a tip after the line break, or "?" while the macro prompt is blank. CommandPrompt::Show still treats them as real prompts and blanks the line, although a usable text may exist. Treat such an entry as missing, so that the plain prompt, the command's own text, the previous prompt or the idle fallback is used as it is for an absent string. RememberedId should then report the string actually used. Non-blank entries must show as they do today.

The selection in CommandPrompt::Show rests on whether a string exists, not on whether it has anything to say. Lookup returns an optional, and the code asks only if that optional is set. An entry that exists but whose first line is blank therefore wins over every later source, and the status line goes empty while a command runs. That is the moment when the user most needs a text there.

There are several ways to get a blank line. The entry can be empty or hold only spaces. It can also start with a line break, because entries follow the "status text\ntip" form and one may carry only the tip; FirstLine cuts at the first '\n' and leaves an empty string. The last way is "?", which PromptText replaces with c.macroPrompt. That view is empty by default and is probably still empty when a macro has not set its prompt yet.

Take command 100 with string 10100 equal to "\nLine" and string 100 equal to "Draw a line\nLine". Today Lookup finds 10100, so string 100 is never tried. PromptText returns an empty string, remembered_ becomes 10100 and the pane is blank. With the new rule 10100 yields no line, the own text is tried next, the pane shows "Draw a line" and remembered_ becomes 100.

The 2-D form has the same fault in another place. In a 2-D drawing with 15100 empty and 10100 equal to "Enter start point", the present code overwrites the good plain text with the empty alternative. The existing comment says that the plain text stays if the 2-D form is missing, and a form with nothing to show deserves the same treatment. After the change the user sees "Enter start point" and remembered_ is 10100, the same id as before.

The smallest fix would be to make Lookup drop blank entries. I decide against it for two reasons. Lookup returns the raw text, and "?" is not blank as raw text; it only becomes blank once the macro prompt is substituted. Lookup is also the test for whether a plain prompt exists at all, and that question has to stay separate from whether the prompt has a visible line.

That second point matters for 2-D drawings. Today the 2-D form is consulted as soon as string 10100 exists, even if 10100 itself is empty, and it is not consulted when 10100 is absent. If blank entries vanished in Lookup, a table with an empty 10100 and a good 15100 would stop showing the 2-D prompt, which works now. So PromptText looks up the plain string first, gives up only if it is really absent, then tries the 2-D form, and judges the plain string's own line last.

The judgement itself belongs in one small helper, ShownLine, which turns an entry into the line it would put on the status text and returns nullopt if that line is blank. The "?" comparison stays against the whole entry, as it is today, so "?\nTip" still shows "?" and does not suddenly become the macro prompt. A macro prompt with visible characters is passed on whole, including any line breaks. IsBlank counts spaces, tabs and both line break characters, because a line of only those looks as empty as no text.

With PromptText returning an optional, the choice in Show becomes simple: ask for id + 10000 with the 2-D form allowed, and if there is no line, ask for id without it. The repaint test keeps its form, comparing remembered_ with stringId and, outside in-place editing, checking that the pane still holds the text. Because stringId now names the entry that really supplied the line, or its plain counterpart for a 2-D form, RememberedId stays meaningful. A caller that reads it will see 100 instead of 10100 in the first example, and that is a result of the request.

The path for a command without any prompt needs the same care. It looks up remembered_ again and writes that text once more. If the remembered entry has no visible line, for example because it is "?" and the macro prompt has since been cleared, writing it would blank the pane. Using PromptText there sends the case to the existing branch that calls setMessageString with kIdleTextId. When no such function is set, pane 0 is left alone, which matches what the context promises for a missing idle string.

The idle text has its own fallback in ShowIdle: the frame's message on the status bar, or "Ready" in place. Today an empty string 57345 defeats both, and the container is sent an empty text. I take the first line and check it for blankness before showing it. I do not route ShowIdle through ShownLine, because this function does not give "?" any special meaning now, and there is no reason to introduce one.

I leave a text passed by the caller out of this. A caller that passes an empty string may well want the line cleared, and the string table offers no better knowledge of its intent. The summary at the top of the file should state the distinction, since it describes the order of sources and readers will rely on it to know when a source is skipped.

Tests should pin down each fallback with a lookup function: a tip-only prompt giving the command's own text and the id 100, an empty 2-D form giving the plain prompt, and an empty plain prompt with a good 2-D form still giving the 2-D text. They should also cover "?" with a blank and with a filled macro prompt, and an idle string that is blank both in place and on the status bar. One case with ordinary entries should confirm that texts and remembered ids stay as they are. The header needs no change, because all the helpers live in the anonymous namespace.

@@ -3,7 +3,9 @@
  * while a drawing is edited in place. CommandPrompt::Show tries its sources in order: a caller's
  * or stored text, the idle text, the command's strings, then the previous prompt. PromptOutput
  * hides which of the two lines is written. The id kept in remembered_ links the calls: it saves
- * needless repaints and tells a command without a prompt what to show.
+ * needless repaints and tells a command without a prompt what to show. A table string or macro prompt
+ * that would leave the line blank counts as missing, so the next source gets its turn; a caller's text
+ * is shown as given.
  */
 #include "frame/prompt.h"
 
@@ -13,6 +15,11 @@
 #include "platform/system/textconvert.h"
 
 namespace {
+
+// Whether the user would see nothing of this text.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 std::optional<std::string> Lookup(const PromptContext& c, unsigned id) {
   if (id > 0xFFFF) return std::nullopt;  // beyond the string table's ids
@@ -28,17 +35,28 @@
   return text;
 }
 
-// The text shown for a prompt string: its 2-D form when allowed, the macro
-// prompt for "?", else its first line.
-std::string PromptText(const PromptContext& c, unsigned id, std::string text, bool allow2D) {
+// The line a table string gives: the macro prompt for "?", else its first line. Nullopt when that
+// is blank: an empty string, one with a tip alone ("\nTip"), or "?" without a macro prompt.
+std::optional<std::string> ShownLine(const PromptContext& c, const std::string& text) {
+  std::string line = text == "?" ? std::string(c.macroPrompt) : FirstLine(text);
+  if (IsBlank(line)) return std::nullopt;
+  return line;
+}
+
+// The text shown for prompt string `id`: its 2-D form when allowed, else its own line. Nullopt when
+// the string is missing or there is no line to show.
+std::optional<std::string> PromptText(const PromptContext& c, unsigned id, bool allow2D) {
+  // A 2-D form only serves beside a plain string, though that one may be blank.
+  const auto plain = Lookup(c, id);
+  if (!plain) return std::nullopt;
   // For command 100 the caller passes id 10100, so the 2-D form is string 15100; if that is
-  // missing, the plain text stays. The "?" test comes after this, so a 2-D form may also ask for
-  // the macro prompt.
+  // missing or blank, the plain text stays. A 2-D form may also ask for the macro prompt.
   if (allow2D && c.document && c.document->m_n2DDrawing) {
-    if (auto alt = Lookup(c, id + 5000)) text = *alt;
+    if (const auto alt = Lookup(c, id + 5000)) {
+      if (auto line = ShownLine(c, *alt)) return line;
+    }
   }
-  if (text == "?") return std::string(c.macroPrompt);
-  return FirstLine(std::move(text));
+  return ShownLine(c, *plain);
 }
 
 class PromptOutput {
@@ -54,9 +72,11 @@
   void Repaint() const {
     if (!InPlace()) c_.statusBar->RepaintNow();
   }
-  // The idle text, or the frame's own message when the string is missing.
+  // The idle text, or the frame's own message when the string is missing or blank.
   void ShowIdle() const {
-    if (auto idle = Lookup(c_, kIdleTextId)) Show(FirstLine(*idle));
+    std::string idle;
+    if (const auto text = Lookup(c_, kIdleTextId)) idle = FirstLine(*text);
+    if (!IsBlank(idle)) Show(idle);
     else if (InPlace()) Show("Ready");
     else if (c_.setMessageString) c_.setMessageString(kIdleTextId);
   }
@@ -99,22 +119,20 @@
     return;
   }
 
-  // The command's prompt (id + 10000, with its 2-D form) or its own text.
+  // The command's prompt (id + 10000, with its 2-D form), or its own text when the prompt is
+  // missing or blank.
   unsigned stringId = id + 10000;
-  auto prompt = Lookup(c, stringId);
-  bool allow2D = true;
-  if (!prompt) {
+  auto shown = PromptText(c, stringId, true);
+  if (!shown) {
     stringId = id;
-    prompt = Lookup(c, id);
-    allow2D = false;
+    shown = PromptText(c, stringId, false);
   }
-  if (prompt) {
-    const std::string shown = PromptText(c, stringId, *prompt, allow2D);
+  if (shown) {
     // The pane must still hold the text, since other code may have written over it while
     // remembered_ stayed the same.
-    if (remembered_ == stringId && (out.InPlace() || out.Holds(shown))) return;
+    if (remembered_ == stringId && (out.InPlace() || out.Holds(*shown))) return;
     remembered_ = static_cast<std::uint16_t>(stringId);
-    out.Show(shown);
+    out.Show(*shown);
     out.Repaint();
     return;
   }
@@ -129,10 +147,11 @@
   }
   // After prompt 10100 the first command without a prompt writes that string again; remembered_
   // then becomes 57345, so the next one brings up the idle text.
-  if (auto previous = Lookup(c, remembered_)) {
-    const std::string shown = PromptText(c, remembered_, *previous, false);
-    if (remembered_ == kIdleTextId && out.Holds(shown)) return;
-    out.Show(shown);
+  // A remembered string that is blank by now, such as "?" after the macro prompt was cleared,
+  // brings up the frame's idle message at once.
+  if (const auto previous = PromptText(c, remembered_, false)) {
+    if (remembered_ == kIdleTextId && out.Holds(*previous)) return;
+    out.Show(*previous);
   } else if (c.setMessageString) {
     c.setMessageString(kIdleTextId);
   }
